When a bill or journal has changed in the meantime, the trail between them loses the user's place without a word. Following a bill line whose row is missing from the product's journal leaves the user wherever the load ended, and so does going back to a place that is gone. A failed return also takes the notice bar away, although the return can still be retried. A transfer opened from a receipt row without a matching record starts on an issue line.

The trail should go to the bill's own rows where it can, tell the user when the exact place is gone, and keep offering the return.

The trail has three moments at which it has to put the user somewhere: when a bill opens from a journal row, when a product's journal opens from a bill line, and when the user goes back. Each of them handles the case where the exact target exists. I want to settle what happens when it does not, because a bill and a journal are read at different times and others may post or alter bills in between.

In `Show` the starting line is set to 0, and the loop replaces it when a line has the same side and the same record id as the row. If no line matches, 0 stays. For an ordinary bill that is reasonable. For a transfer it is not, because an `InventoryBill` lists the issues first and then the receipts, so line 0 is on the issue side even when the user stood on a receipt row.

Take a transfer with issues at indexes 0 and 1 and receipts at 2 and 3, and a receipt row whose record text is empty. The present loop compares "" with each receipt's id, finds nothing and opens the bill on line 0, an issue. With the new `StartingLine`, the lines of the other side are skipped, index 2 is remembered as the first receipt, and the bill opens there. If the record text is that of the receipt at index 3, both versions open on 3.

`StartingLine` returns at the first match, while the present loop keeps the last one. Since record ids are probably unique within a side, this makes no difference in practice. If the bill has no line on the wanted side at all, the function still gives 0, as today. I do not tell the user anything here, because a row without a record of its own is probably a normal place from which to open a bill.

In `FollowLine` the present code calls `FindLine` after the load and brings the row into sight only when the result is at least 0. A result of -1 has no branch of its own. The bar still appears and says which bill was being read, so the screen looks as if all had gone well, while the current row is simply the one that the load left. A record that was deleted and entered again under a new id while the dialog was open would produce exactly this.

The best substitute is another row of the same bill. I considered loosening `FindLine` itself so that it accepts a row with the same kind and side, but that would match any bill of that kind, which is worse than not moving. The side and the bill id are what `Show` uses to read a bill in the first place, so they identify it reliably. `shown_side_` and `shown_id_` hold them for the bill in the dialog, and the control's `BillID` gives the id of any row.

A transfer needs care here too. Its two sides are entered as two bills, so `shown_id_` belongs to the lines on `shown_side_` only. Looking for that id among rows of the other side could hit an unrelated bill. I therefore search only when `record.side == shown_side_`; otherwise the trail moves nowhere and tells the user that the line is not in the journal.

As an example, suppose a receipt bill with id 12 is open, and the user follows a line with record id 305. By the time the product's journal is loaded, that line has become record 318, in row 9. Today `FindLine` gives -1 and nothing more happens. With the change, the first row with bill id 12 on the receipt side is row 9, so the sheet goes there and `Told` says that the line itself is not in the journal and that another row of the bill is shown. If there is no row of bill 12 either, the shorter message is told and the row stays as the load left it.

`GoBack` has the same gap in the other direction. `ReadingPlace::GoBack` returns false and changes nothing when the cell no longer exists or is hidden, and the present call ignores that result. The origin already carries its side and bill id, so the same search works there. I tell about the lost place before the bill is read again, so that a message from `Read`, such as the one for a bill that is gone, comes later and remains the last word.

The failed load in `GoBack` is a different kind of loss. The bar is dismissed before the load, and `came_from_` is put back when the load fails, so that a retry is possible. The bar itself does not come back, however, and with it goes the button that offers the retry. Dismissing the bar only after a successful load would be an alternative, but the bar hides itself anyway before it calls its action. Making the offer again after the failure covers both ways into `GoBack`, so I prefer that.

This means that `Tell` may run while the bar's own action is still on the stack, because that action calls `GoBack`. The closure holds only `this` and touches nothing after `GoBack` returns, so replacing it at that moment should be harmless. How the bar calls its action still has to be checked. The text and the caption of the offer stay the same, and because two places now need them, I put them into one small function. It uses `BillTrail::tr`, so that the translation context remains the same.

The order of events in `FollowLine` matters a little. The sheet still moves before the bar is filled, as it does now. I emit `Told` at the very end, because a slot may do anything, including dropping the way back, and `came_from_->number` must not be read after that. The successful path emits nothing new, so a user whose line is found notices no difference.

All of this fits into free functions next to `TrailText`, and the class needs no new members. The flag test moves into a function that takes a grid, so that the bill search and `SideOf` decide the side by the same rule. The search visits the rows once and checks the side only for rows whose id matches; it runs only after the exact target has been missed, so the usual path costs nothing more. The column for the new landing follows the existing rule: the current one, or the first column after the fixed ones if that is further right.

Tests should pin down the misses and also the hits beside them. A transfer opened from a receipt row without a record should start on its first receipt, and one with a record should start on exactly that line. A followed line whose record has been replaced should land on a row of the same bill with one message, and a line on the other side of a transfer should produce the message without a jump. A return to a vanished row should land on the bill's row, and a failed return should leave `CanGoBack()` true with the bar visible and its action working a second time.

@@ -2,6 +2,7 @@
 #include "stockbook/window/bill_trail.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,13 +22,56 @@
   return column < 0 ? std::string() : grid.TextMatrix(row, column);
 }
 
+// A flag of "1" means issue; anything else, a missing column included, means receipt.
+BillSide SideOfRow(const platform::Grid& grid, int row) {
+  return TrailText(grid, row, base::keys::kFlag) == "1" ? BillSide::kIssue : BillSide::kReceipt;
+}
+
+// The line of the record; where there is none, the first line of that side, since a transfer has lines of both.
+int StartingLine(const InventoryBill& bill, BillSide side, const std::string& record) {
+  int first = -1;
+  for (size_t index = 0; index < bill.lines.size(); ++index) {
+    const BillLine& each = bill.lines[index];
+    if (each.side != side) continue;
+    if (std::to_string(each.record_id) == record) return static_cast<int>(index);
+    if (first < 0) first = static_cast<int>(index);
+  }
+  return std::max(first, 0);
+}
+
+// The first row of a bill in the journal, -1 where it has none. An id alone does not tell a receipt from an issue.
+int FirstRowOfBill(const control::Stockbook& control, BillSide side, int32_t bill_id) {
+  const platform::Grid& grid = control.Grid();
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (control.BillID(row) == bill_id && SideOfRow(grid, row) == side) return row;
+  }
+  return -1;
+}
+
+// Brings a row into sight, in a column no further left than the first non-fixed one.
+void GoToRow(sheet::GridSheet& sheet, int row) {
+  BringIntoSight(sheet, row, std::max(sheet.Col(), sheet.FixedCols()));
+}
+
+// For when the exact place is gone. Returns false and moves nothing if the journal has no row of the bill.
+bool GoToBill(qt::StockbookWidget& stockbook, BillSide side, int32_t bill_id) {
+  const int row = FirstRowOfBill(stockbook.control(), side, bill_id);
+  if (row < 0) return false;
+  GoToRow(stockbook.sheet(), row);
+  return true;
+}
+
+// Offers the way back to the bill of that number.
+void OfferBill(NoticeBar& bar, const QString& number, std::function<void()> back) {
+  bar.Tell(BillTrail::tr("刚才看的是单据 %1。").arg(number), {BillTrail::tr("返回单据(&Z)"), std::move(back)});
+}
+
 }  // namespace
 
 BillTrail::BillTrail(Host host, QWidget* window) : QObject(window), host_(std::move(host)), window_(window) {}
 
 BillSide BillTrail::SideOf(int row) const {
-  // A flag of "1" means issue; anything else, a missing column included, means receipt.
-  return TrailText(host_.stockbook.Grid(), row, base::keys::kFlag) == "1" ? BillSide::kIssue : BillSide::kReceipt;
+  return SideOfRow(host_.stockbook.Grid(), row);
 }
 
 void BillTrail::Show() {
@@ -43,12 +87,7 @@
   const std::string record = TrailText(host_.stockbook.Grid(), row, base::keys::kRecID);
   const auto bill = Read(side, bill_id);
   if (!bill) return;
-  int line = 0;
-  for (size_t index = 0; index < bill->lines.size(); ++index) {
-    const BillLine& each = bill->lines[index];
-    if (each.side == side && std::to_string(each.record_id) == record) line = static_cast<int>(index);
-  }
-  Open(*bill, line);
+  Open(*bill, StartingLine(*bill, side, record));
 }
 
 // A missing bill and a read error are both told through Told, and both return nullopt.
@@ -111,11 +150,22 @@
   if (!host_.load(options).loaded) return;
   // From a journal that was itself reached from a bill the way still leads back to the first one.
   if (!came_from_) came_from_.emplace(Origin{*shown, place, shown_side_, shown_id_, bill.number, line});
-  sheet::GridSheet& sheet = host_.stockbook.sheet();
-  // Brings the bill's row into sight, in a column no further left than the first non-fixed one.
-  if (const int row = FindLine(bill, record); row >= 0)
-    BringIntoSight(sheet, row, std::max(sheet.Col(), sheet.FixedCols()));
-  host_.bar.Tell(tr("刚才看的是单据 %1。").arg(came_from_->number), {tr("返回单据(&Z)"), [this] { GoBack(); }});
+  const int row = FindLine(bill, record);
+  bool at_bill = false;
+  if (row >= 0) {
+    GoToRow(host_.stockbook.sheet(), row);
+  } else if (record.side == shown_side_) {
+    // The bill may have been changed since it was read. The id is that of the shown side alone: the other side of a
+    // transfer is a bill of its own.
+    at_bill = GoToBill(host_.stockbook, shown_side_, shown_id_);
+  }
+  OfferBill(host_.bar, came_from_->number, [this] { GoBack(); });
+  // Told last, since whoever hears it may drop the way back.
+  if (row < 0) {
+    const QString text = at_bill ? tr("台账中没有单据 %1 的这一行，已转到该单据的另一行。")
+                                 : tr("台账中没有单据 %1 的这一行。");
+    emit Told(text.arg(bill.number));
+  }
 }
 
 void BillTrail::GoBack() {
@@ -126,9 +176,16 @@
   host_.bar.Dismiss();
   if (!host_.load(origin.journal).loaded) {
     came_from_ = origin;
+    // The bar is gone by now, and the retry needs its offer.
+    OfferBill(host_.bar, origin.number, [this] { GoBack(); });
     return;
   }
-  origin.place.GoBack(host_.stockbook.sheet());
+  if (!origin.place.GoBack(host_.stockbook.sheet())) {
+    // The next best place is a row of the bill that the user came from.
+    const bool at_bill = GoToBill(host_.stockbook, origin.side, origin.bill_id);
+    emit Told(at_bill ? tr("原来的位置找不到了，已转到单据 %1 所在的行。").arg(origin.number)
+                      : tr("原来的位置找不到了。"));
+  }
   // Others may have changed it meanwhile.
   if (const auto bill = Read(origin.side, origin.bill_id))
     Open(*bill, std::min(origin.line, static_cast<int>(bill->lines.size()) - 1));
